The control ids in the analyzer setup dialog's template and in its list of switchable buttons are buried in explicit integer conversions. These make both tables hard to read and would silently accept an unsuitable id. Both should read plainly, and the compiler should reject a negative id. The dialog itself must stay the same.

Six entries of `t.controls` wrap their id in `static_cast<std::uint32_t>`, and `kButtons` does the same for `platform::IDOK`. The casts are there because the ids are declared as `constexpr int`, while the template's `id` member and the elements of `kButtons` are `std::uint32_t`. They are not needed, though. Both tables use brace initialization, which accepts an `int` constant expression for an unsigned target as long as the value fits. `kButtons` already relies on this rule, because `kSetupResetButton` and the two update ids stand there without a cast, right after the one that has it.

The casts also do some harm. An explicit conversion switches off the narrowing check that braces provide. If an id constant were ever set to -1, the present template entry would compile and hold 0xFFFFFFFF, the same value that the "Download new code" group box uses. With the plain constant, the same mistake is a compile error at the entry itself.

I considered a small helper that converts an id, or changing the constants to an unsigned type. A helper would only give the noise a shorter name and would keep hiding a bad value. Changing the type would reach the header and everything else that uses these ids. Passing the constants directly needs neither. The group box keeps its 0xFFFFFFFF literal, which is already unsigned.

The stored values do not change. `platform::IDOK` is 1 and `kSetupResetButton` is 1102, and both tables hold exactly these numbers with or without the cast. The order of the controls, their texts and the two `true` flags on the reset entry also stay as they are, and `kButtons` keeps its four ids in the same order, with only its line break moving. No new runtime test is needed, since a successful build proves that the current constants fit. An existing check that finds these controls by id should pass unchanged.

@@ -30,13 +30,13 @@
   t.id = kAnalyzerSetupDialog;
   t.caption = caption;
   t.controls = {
-      {static_cast<std::uint32_t>(platform::IDOK), ControlKind::DefButton, "&Close", {}},
-      {static_cast<std::uint32_t>(kSetupResetButton), ControlKind::Button, "&Reset Analyzer", {}, true, true},
+      {platform::IDOK, ControlKind::DefButton, "&Close", {}},
+      {kSetupResetButton, ControlKind::Button, "&Reset Analyzer", {}, true, true},
       {0xFFFFFFFF, ControlKind::GroupBox, "Download new code", {}},
-      {static_cast<std::uint32_t>(kSetupUpdateEngineButton), ControlKind::Button, "Update &Kestralon", {}},
-      {static_cast<std::uint32_t>(kSetupUpdateFirmwareButton), ControlKind::Button, "Update &Firmware", {}},
-      {static_cast<std::uint32_t>(kSetupProgressText), ControlKind::Static, "", {}},
-      {static_cast<std::uint32_t>(kSetupProgressBar), ControlKind::Progress, "", {}},
+      {kSetupUpdateEngineButton, ControlKind::Button, "Update &Kestralon", {}},
+      {kSetupUpdateFirmwareButton, ControlKind::Button, "Update &Firmware", {}},
+      {kSetupProgressText, ControlKind::Static, "", {}},
+      {kSetupProgressBar, ControlKind::Progress, "", {}},
       platform::GroupEnd(),
   };
   return t;
@@ -44,8 +44,8 @@
 
 // The set that EnableButtons switches together. Close belongs to it, so disabling the set also
 // takes away the button that ends the dialog.
-constexpr std::uint32_t kButtons[] = {static_cast<std::uint32_t>(platform::IDOK), kSetupResetButton,
-                                      kSetupUpdateEngineButton, kSetupUpdateFirmwareButton};
+constexpr std::uint32_t kButtons[] = {platform::IDOK, kSetupResetButton, kSetupUpdateEngineButton,
+                                      kSetupUpdateFirmwareButton};
 
 }  // namespace
 
